The settings-command tests look programs up through a stand-in that places every installed program in `/usr/bin`. The result should start with the path the lookup returned, but a version that ignored that path and built `/usr/bin/` plus the program name would still pass. Programs do get installed elsewhere, and a wrong path would leave the settings button dead. Let a test row say where its programs are found, and cover GNOME's tool, systemsettings, kcmshell6 and kcmshell5 outside `/usr/bin`, including a directory with a space in its name. Existing rows should keep their present meaning.

The stand-in lookup in this test answers for any name in the row's `installed` set, and it builds the answer as `"/usr/bin/" + std::string(name)`. The directory is a constant in the lambda, so a row can say which programs exist but not where they are. Any program the function under test finds is therefore in the one directory that a careless implementation would also guess.

That matters because of what the lookup promises. `program_finder` is documented as returning the full path of a program found in PATH, and `notification_settings_command` returns the argv that opens the desktop's settings. The first element of that argv should be the path the lookup gave back. With a fixed `/usr/bin/`, the rows cannot tell a function that forwards the path from one that only checks whether the lookup succeeded and then assembles a path of its own.

Take a KDE row with `systemsettings` installed. At present the lookup returns `/usr/bin/systemsettings`, and the expected vector is `/usr/bin/systemsettings` followed by `kcm_notifications`. A function that threw the returned string away and wrote `/usr/bin/systemsettings` itself would produce exactly the same vector, so the row would accept it.

If the same row can place its programs in `/opt/desktop/bin`, the lookup returns `/opt/desktop/bin/systemsettings`, and the expected vector starts with that string. The function that forwards the path still matches. The one that rebuilds it returns `/usr/bin/systemsettings`, which differs in the first element, so the mistake becomes a failing check instead of a command that cannot start.

The smallest way to let a row say this is one more member in `command_case`, a `directory` with the default initializer `"/usr/bin"`. Placed last, after `expected`, it can be left out of the existing aggregate initializers, which then keep the lookup results they get now: `row.directory + "/" + std::string(name)` gives `/usr/bin/kcmshell5` for `kcmshell5`, the same string as before. I store the directory without a trailing slash and let the lambda add the separator, so a row reads like an ordinary PATH entry.

I considered turning `installed` into a map from program name to full path. That would allow a different directory for each program, but every existing row with a program installed would have to spell out paths it does not care about, and the sets are easy to read as they are. Changing the constant in the lambda to some unusual directory would also catch the mistake, but it would rewrite the existing expectations and make the ordinary case harder to recognise. An optional directory leaves the ordinary rows alone and makes the special ones obvious.

One relocated row is not enough, because the function may well handle each program in its own branch, and a rebuilt path could sit in just one of them. So I want GNOME's tool, `systemsettings`, `kcmshell6` and `kcmshell5` each found in `/opt/desktop/bin`. The first two have both main programs installed, so they confirm the preference and the path together. For `kcmshell6`, `kcmshell5` is installed as well, so the row still has a choice to make.

The crossed fallbacks deserve the same treatment: a GNOME desktop with only `kcmshell5`, and a KDE desktop with only `gnome-control-center`. Rows for these already exist with the default directory, so the choice itself is settled and only the path is new. I am not adding a row for a non-KDE desktop that has several KDE tools and no GNOME tool, because the order among those tools on such a desktop is a separate question from where a program lives.

A directory with a space is the other case worth pinning down. The result is an argument vector, not a shell line, so `/opt/my desktop/bin/gnome-control-center` has to stay a single element with no quoting and no split at the space. For a GNOME desktop the expected vector has two elements, that path and `notifications`. For a KDE desktop with `systemsettings` it is `/opt/my desktop/bin/systemsettings` and `kcm_notifications`. I cover both because the two desktops open different programs with different arguments.

The expected paths in the new rows are written out in full instead of being derived from `directory`. Deriving them would repeat the lambda's concatenation inside the expectation, and a reader would have to work out what the row demands. The row names contain only letters, digits and underscores and differ from each other, which matters because they probably become the test names.

Some comments have to follow. The note on the lookup says names resolve to `/usr/bin/<name>`, which stops being true, so it should describe the row's directory. The comment above the rows should explain why some of them end in a directory, and the description at the top should state that the command starts with the path the lookup returned. No program code needs to change: the declared contract already calls for this behaviour, so I expect the new rows to pass against the function as it stands.

@@ -2,8 +2,9 @@
  * Tests how `notification_settings_command` picks a settings program from a colon-separated
  * desktop list and a lookup of installed programs. It returns an argument vector or nothing. Per
  * the rows, a KDE entry prefers systemsettings, then kcmshell6, then kcmshell5, then GNOME's tool.
- * Other desktops prefer gnome-control-center and fall back to the KDE tools. Also tests the path
- * built by `gnome_notification_settings_path`.
+ * Other desktops prefer gnome-control-center and fall back to the KDE tools. The command starts
+ * with the path that the lookup returned, whatever directory that is in. Also tests the path built
+ * by `gnome_notification_settings_path`.
  */
 #include <set>
 #include <string>
@@ -22,6 +23,8 @@
     const char* current_desktop;
     std::set<std::string> installed;
     std::vector<std::string> expected; // empty: no command
+    // Where the lookup finds the installed programs. Rows that leave it out use /usr/bin.
+    std::string directory = "/usr/bin";
 };
 
 void PrintTo(const command_case& row, std::ostream* out) {
@@ -33,10 +36,10 @@
 TEST_P(NotificationSettingsCommand, PicksTheDesktopsSettingsProgram) {
     const command_case& row = GetParam();
     // Stands in for a program lookup: only names in the row's installed set resolve, to
-    // `/usr/bin/<name>`.
+    // `<name>` in the row's directory.
     const auto find = [&](std::string_view name) -> std::optional<std::string> {
         if (row.installed.contains(std::string(name))) {
-            return "/usr/bin/" + std::string(name);
+            return row.directory + "/" + std::string(name);
         }
         return std::nullopt;
     };
@@ -54,7 +57,9 @@
 const std::vector<std::string> systemsettings{"/usr/bin/systemsettings", "kcm_notifications"};
 
 // "X-Custom:KDE" shows that each colon-separated entry is checked. "KDEX" shows that an entry must
-// equal KDE exactly.
+// equal KDE exactly. Rows that end in a directory show that the command starts with the path the
+// lookup returned, not with one rebuilt from the program's name. A directory with a space shows
+// that the path stays one argument.
 INSTANTIATE_TEST_SUITE_P(
     Rows, NotificationSettingsCommand,
     testing::Values(
@@ -65,6 +70,16 @@
                      "KDE",
                      {"gnome-control-center", "systemsettings"},
                      systemsettings},
+        command_case{"gnome_tool_in_another_directory",
+                     "GNOME",
+                     {"gnome-control-center", "systemsettings"},
+                     {"/opt/desktop/bin/gnome-control-center", "notifications"},
+                     "/opt/desktop/bin"},
+        command_case{"systemsettings_in_another_directory",
+                     "KDE",
+                     {"gnome-control-center", "systemsettings"},
+                     {"/opt/desktop/bin/systemsettings", "kcm_notifications"},
+                     "/opt/desktop/bin"},
         command_case{"kde_anywhere_in_the_list",
                      "X-Custom:KDE",
                      {"gnome-control-center", "systemsettings"},
@@ -84,6 +99,36 @@
                      {"kcmshell5"},
                      {"/usr/bin/kcmshell5", "kcm_notifications"}},
         command_case{"kde_desktop_with_only_gnome_tools", "KDE", {"gnome-control-center"}, gnome},
+        command_case{"kcmshell6_in_another_directory",
+                     "KDE",
+                     {"kcmshell6", "kcmshell5"},
+                     {"/opt/desktop/bin/kcmshell6", "kcm_notifications"},
+                     "/opt/desktop/bin"},
+        command_case{"kcmshell5_in_another_directory",
+                     "KDE",
+                     {"kcmshell5"},
+                     {"/opt/desktop/bin/kcmshell5", "kcm_notifications"},
+                     "/opt/desktop/bin"},
+        command_case{"gnome_desktop_with_only_kde_tools_in_another_directory",
+                     "GNOME",
+                     {"kcmshell5"},
+                     {"/opt/desktop/bin/kcmshell5", "kcm_notifications"},
+                     "/opt/desktop/bin"},
+        command_case{"kde_desktop_with_only_gnome_tools_in_another_directory",
+                     "KDE",
+                     {"gnome-control-center"},
+                     {"/opt/desktop/bin/gnome-control-center", "notifications"},
+                     "/opt/desktop/bin"},
+        command_case{"gnome_tool_in_a_directory_with_a_space",
+                     "GNOME",
+                     {"gnome-control-center"},
+                     {"/opt/my desktop/bin/gnome-control-center", "notifications"},
+                     "/opt/my desktop/bin"},
+        command_case{"systemsettings_in_a_directory_with_a_space",
+                     "KDE",
+                     {"systemsettings"},
+                     {"/opt/my desktop/bin/systemsettings", "kcm_notifications"},
+                     "/opt/my desktop/bin"},
         command_case{"nothing_installed", "GNOME", {}, {}}),
     [](const testing::TestParamInfo<command_case>& info) { return std::string(info.param.name); });
 
